When the display plug-in converts an entry as a continuation, it wraps the whole file again, including the page it already built. The result is one HTML document nested inside another, with closing tags in the middle. The BYID link of the earlier entry also leads to the continued entry, because both links carry the same data id. A continued page should be one well-formed document in which each entry is followed by its own sound anchors and links, and each BYID link leads to its own entry. A page with a single entry must stay exactly as it is.

The plug-in hands the conversion to `converter_`, reads back the file that the converter wrote, and writes it again with an HTML head in front and a `contents` block plus closing tags behind. That is right for a new entry, where the file holds nothing but the converter's fragment. It is wrong when `continuous` is true. The book body converter appends a continuation to the current page, and by then that page is the complete document the plug-in wrote the time before. The code passes `continuous` on but never looks at it itself.

Take a first conversion at block 26, offset 4, followed by a continuation at block 26, offset 120. After the first call the file is a correct page whose AGAIN link is `qked.addr=0000001a:0004`. On the second call, `fragment` holds that entire page followed by the new entry's bytes. The present lines put a second `<html><head>` in front of it, so the result has two heads, and the first `</body></html>` stands before the second entry. A browser engine probably tolerates this, but a test that reads the page as text or counts tags sees a document that no real plug-in should produce.

The links have a related fault. Both BYID links in that file read `qked.dataid=this`, and `findHonbunID` answers "this" with `block_` and `offset_`, which belong to the last conversion. Following the first entry's BYID link therefore gives block 26, offset 120 instead of offset 4. The AGAIN links do not suffer from this, because each one carries its address in the text of the link.

I want the plug-in to know which entries make up the current page and to write the page from them. Each entry keeps its fragment, block and offset in `entries_`, and `page_` keeps the path of the page. On every conversion the file is written anew: one head, then each fragment followed by its own `contents` block, then one pair of closing tags. The alternative is to cut the closing tags off the old text and splice the new entry in. That would mend the nesting, but the earlier BYID link would still need its key changed inside finished HTML, so rebuilding is simpler.

To isolate the new fragment I need to know where the old page ends. I take the size of `page_` with `std::filesystem::file_size` just before the conversion and erase that many bytes from the front of what is read back. Searching for `</body></html>` would be weaker, since an entry's own bytes might contain that text. Remembering the length that the plug-in wrote would also be weaker, because it would fail if the panel altered the page file between two conversions. The size on disk directly before the append is right in both cases.

The erase happens only when it is safe. The call must be a continuation, the size must have been read without error, the returned path must equal `page_`, and the file must be at least as long as before. In every other case `entries_` is cleared and the whole file counts as one fragment. This covers a continuation as the very first call: `page_` is still empty, `file_size` reports an error through the `std::error_code`, and the page has one entry, as it does now. It also covers a converter that returns a different file. When the converter returns an empty path, the method returns before it touches `entries_`, so the record of the page on disk stays intact.

For the data ids, the newest entry keeps "this", and the entries before it get "entry1", "entry2" and so on by position. Keeping "this" on the newest entry means that key still answers with the address of the last conversion, which is what any test that looks it up gets today. It also means that a page with one entry carries the same link as before. Giving every entry a numbered key would be more uniform, but it would change the ordinary page for no gain.

`findHonbunID` first goes through the entries before the newest one and compares the identifier with their keys, then falls back to the present check for "this". In the example, "entry1" gives block 26, offset 4, and "this" gives block 26, offset 120. On a page with a single entry the loop does not run, so any key other than "this" is still refused with `block` and `offset` untouched. The `find` note is still written before the look-up, and the `convert` note does not change either.

The bytes of a single-entry page must stay identical, so I keep every literal and their order, and only move the closing `</body></html>` behind the loop. The fragments are still copied unchanged between ASCII parts, which keeps the converter's Shift-JIS encoding. The comments that speak of one address and a single key have to change too, because they would no longer be true.

A test should convert one entry, continue with a second, and check that the page has exactly one `<html>` and one `</body></html>`, with the latter at the very end. It should also check that both fragments appear once and in order, and that the two BYID keys resolve to the two addresses. A new, non-continued entry afterwards should give a page with only itself on it, and "entry1" should then be unknown again.

@@ -5,21 +5,33 @@
 #include "framework/bookdict/epwing/Epwing2Html000002bc_Mode.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Wraps the book body converter: folders and conversion go on to it, and the page is built around
-// what it writes. Most calls are noted in the log for the tests. The address of the last
-// conversion is kept, so that a data id can lead back to that entry.
+// what it writes. Most calls are noted in the log for the tests. The entries of the current page
+// are kept, so that a continued page can be written anew as one document and a data id can lead
+// back to its entry.
 class PagePlugin : public bookdict::QkedConverter {
 public:
     PagePlugin() : converter_(PAGE_PLUGIN_RESOURCES) {}
-    // Knows the single key "this", which the page's BYID link carries, and answers with the
-    // address of the last conversion. For another key it leaves block and offset untouched.
+    // Knows the keys that the page's BYID links carry: "this" for the last conversion, "entry1"
+    // and so on for the entries before it on a continued page. For another key it leaves block and
+    // offset untouched.
     bool findHonbunID(const std::string& identifier, uint32_t& block, uint32_t& offset) override {
         note("find " + identifier);
+        for (std::size_t i = 0; i + 1 < entries_.size(); ++i) {
+            if (identifier != key(i)) continue;
+            block = entries_[i].block;
+            offset = entries_[i].offset;
+            return true;
+        }
         if (identifier != "this") return false;
         block = block_;
         offset = offset_;
@@ -48,6 +60,10 @@
         note("convert " + std::to_string(block) + " " + std::to_string(offset));
         block_ = block;
         offset_ = offset;
+        // The converter appends a continuation to the page already there, so the size of that page
+        // tells where the new entry starts. Before the first page this sets the error.
+        std::error_code error;
+        const std::uintmax_t earlier = continuous ? std::filesystem::file_size(page_, error) : 0;
         const std::string path =
             converter_.epwing2HtmlBodydata(body, length, block, offset, continuous, engine, gai2Uni);
         // Without a file from the converter there is nothing to wrap, and the empty path goes back
@@ -60,21 +76,30 @@
             std::ifstream in(path, std::ios::binary);
             fragment.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
-        char self[64];
-        // The form the page helpers read back: block 26 and offset 4 give
-        // "qked.addr=0000001a:0004".
-        std::snprintf(self, sizeof self, "qked.addr=%08x:%04x", block, offset);
-        // The fragment's bytes are copied unchanged between plain ASCII parts, so the page keeps
+        if (continuous && !error && path == page_ && fragment.size() >= earlier)
+            fragment.erase(0, earlier);
+        else
+            entries_.clear();
+        page_ = path;
+        entries_.push_back({std::move(fragment), block, offset});
+        // The fragments' bytes are copied unchanged between plain ASCII parts, so the page keeps
         // the converter's encoding.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
-               "<link rel=\"stylesheet\" type=\"text/css\" href=\"epwing2html.css\"></head><body>"
-            << fragment
-            << "<div class=\"contents\"><a href=\"qked.sond=00000001:0002\">PLAINSOUND</a>"
-               "<img src=\"sound.png\" border=\"0\" class=\"img_hinshi\">"
-               "<a class=\"lLink\" href=\"qked.sond=00000003:0004\">LINKEDWORD</a><br>"
-               "<a href=\""
-            << self << "\">AGAIN</a> <a href=\"qked.dataid=this\">BYID</a></div></body></html>";
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">"
+               "<link rel=\"stylesheet\" type=\"text/css\" href=\"epwing2html.css\"></head><body>";
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            char self[64];
+            // The form the page helpers read back: block 26 and offset 4 give
+            // "qked.addr=0000001a:0004".
+            std::snprintf(self, sizeof self, "qked.addr=%08x:%04x", entries_[i].block, entries_[i].offset);
+            out << entries_[i].fragment
+                << "<div class=\"contents\"><a href=\"qked.sond=00000001:0002\">PLAINSOUND</a>"
+                   "<img src=\"sound.png\" border=\"0\" class=\"img_hinshi\">"
+                   "<a class=\"lLink\" href=\"qked.sond=00000003:0004\">LINKEDWORD</a><br>"
+                   "<a href=\""
+                << self << "\">AGAIN</a> <a href=\"qked.dataid=" << key(i) << "\">BYID</a></div>";
+        }
+        out << "</body></html>";
         return path;
     }
 
@@ -85,6 +110,17 @@
     }
     Epwing2Html000002bc_Mode converter_;
     uint32_t block_ = 0, offset_ = 0;
+
+    struct Entry {
+        std::string fragment;
+        uint32_t block, offset;
+    };
+    // The data id of an entry on the current page; the newest one is always "this".
+    std::string key(std::size_t index) const {
+        return index + 1 == entries_.size() ? "this" : "entry" + std::to_string(index + 1);
+    }
+    std::string page_;
+    std::vector<Entry> entries_;
 };
 
 }  // namespace
